Make a running GXRepeat cheaper per frame. In every frame that falls between two repetition boundaries, update calls a floating-point remainder function from the maths library only to get the fractional part of a small number. A scene can run many repeats at once, so this cost is multiplied. Creating a repeat also checks twice whether the inner action is instant, and reversing one checks yet again; that repeated work should go too. The progress passed to the inner action, the stored repetition counts and the order of calls on the inner action must stay as they are.

GXRepeat::update is the part of this class that runs all the time. GXActionInterval's step turns each frame's time into a progress and hands it to update, so the method runs once per frame for each repeat that is active. Most of these frames take the first branch, where t is still below m_fNextDt, so nothing is completed and the inner action only needs its own progress.

That branch currently calls std::fmod(t * times, 1.0f). With a divisor of 1 the result is simply the fractional part of the product. A general remainder function has to cope with any divisor and any difference in exponents, and it is typically an out-of-line call that costs far more than the multiplication before it. The generality is of no use here, because the divisor is a constant.

For a float of moderate size, the fractional part is the value minus its integer part, and the integer part comes from a conversion to int and back. Both conversions are single instructions on the usual targets. The subtraction is exact, because the fraction of a float always fits in a float. The new fractionOf therefore gives the same number as the call it replaces, not merely a close one.

Take a repeat of 3 in its second repetition, with t = 0.5 and m_fNextDt at about 2/3. The product is 1.5. Today std::fmod(1.5f, 1.0f) gives 0.5. With fractionOf, 1.5 converts to 1, and 1.5 minus 1 is 0.5. The inner action gets the same progress in both cases.

The conversion to int needs a guard, because m_uTimes is an unsigned int and a caller may pass a huge count to mean practically forever. Converting a float that does not fit in an int is undefined behaviour. From 8388608 upwards a float has no fraction bits left, so the answer is 0 and no conversion is needed. With 16777216 repetitions and t = 0.75 the product is 12582912: std::fmod gives 0 today, and fractionOf returns 0 from the guard.

I derive that limit from std::numeric_limits<float>::digits instead of writing the number into the condition, so <limits> takes the place of <cmath>. The test is written as a negated range check, so that a NaN also takes the early return and never reaches the conversion. I don't expect a NaN there, since a NaN progress fails the comparison with m_fNextDt, but the form costs nothing extra.

A negative t is possible if an easing action that overshoots wraps the repeat. With 3 repetitions and t = -0.1, the product is about -0.3, and std::fmod keeps the sign and gives about -0.3. A conversion to int truncates towards zero, so fractionOf gives the same value. That rules out std::floor, which would turn it into about 0.7 and send the inner action well forward. The one difference is that a negative whole product gives plain zero instead of negative zero, and the two compare equal.

I also considered std::trunc, which reads well and has the right sign behaviour. On a baseline x86-64 build, however, it is often still a library call, because the rounding instruction only comes with a later instruction set. The integer conversion avoids the call regardless of compiler flags, at the price of the range guard.

Another option is to derive the progress from the boundary, as t minus the start of the current repetition, divided by the share. I reject it for two reasons. It would bring divisions into a branch that has none, and it would round differently: for t = 0.5 and 3 repetitions, 1/3 is not exact in a float, so the result could miss 0.5 by a few units in the last place. That would change values that inner actions receive, which this work must not do.

The rest of update stays as it is. The division that produces share comes after the early return, so only a frame that has reached a boundary pays for it. Keeping it in a member would need a new field in the class, which is not worth it for those frames. The conversion of m_uTimes to float moves inside the branch, as no other path uses it.

Creation is a smaller cost, but games create actions during play, and a dynamic_cast walks type information. initWithAction does one to decide whether to take one off the count, and setInnerAction then does the same one to fill m_bActionInstant. If setInnerAction runs first with the full count, initWithAction can read the flag and reduce m_uTimes itself. An instant action asked for 5 times stores 4 as before, a count of 0 stays 0 because of the test on m_uTimes, and the duration is still computed from the original times.

reverse has the same repetition. It calls create, which already installs the inner action, and then calls setInnerAction again with the same action just to correct the count. That does the type check once more and probably also an extra retain and release. Only m_uTimes can be wrong at that point, so assigning it is enough. For an instant action with a stored count of 4, create leaves 3 and the assignment puts 4 back, as the second call does today. The null return for an inner action without a reverse is unaffected.

A test should pin what the inner action receives. A recording inner action would show the progress for a few values of t within a repetition, including a negative one, and the results should equal std::fmod exactly. A repeat with a very large count should receive 0 once the product passes 8388608. For counts, an instant action created with 0, 1 and 5 should run 0, 0 and 4 times, and the reverse of the last should also run 4 times. The calls at a boundary should keep their order, although none of that code changes.

@@ -4,6 +4,10 @@
  * restarting the inner action on the way. The end is decided by the count of completed
  * repetitions, not by elapsed time. An inner action must be set before any other call, as the
  * methods use it unchecked.
+ *
+ * update is the hot path: it runs every frame for every running repeat, and most of those frames
+ * fall between two boundaries. That branch is kept to plain arithmetic and the one call of the
+ * inner action; everything dearer is left to the frames that reach a boundary.
  */
 #include "gx/actions/GXRepeat.h"
 
@@ -11,9 +15,28 @@
 #include "gx/actions/GXCopyTarget.h"
 #include "gx/platform/GXCommon.h"
 
-#include <cmath>
+#include <limits>
 
 namespace gx {
+
+namespace {
+
+// From this value on (2 to the power of 23, 8388608) a float has no bits left for a fraction.
+constexpr float kNoFractionFrom = static_cast<float>(1 << (std::numeric_limits<float>::digits - 1));
+
+// The part of value after the point, with the sign of value: 1.5 gives 0.5 and -0.3 stays -0.3.
+// Equal to std::fmod(value, 1.0f), as the subtraction is exact, but without the library call.
+inline float fractionOf(float value)
+{
+    // A huge repetition count can take value past the range of int, where the conversion below
+    // would be undefined. Negated so that a NaN ends here as well.
+    if (!(value > -kNoFractionFrom && value < kNoFractionFrom)) {
+        return 0.0f;
+    }
+    return value - static_cast<float>(static_cast<int>(value));
+}
+
+}  // namespace
 
 GXRepeat::GXRepeat() : m_uTimes(0), m_uTotal(0), m_fNextDt(0), m_bActionInstant(false), m_pInnerAction(nullptr) {}
 
@@ -38,10 +61,14 @@
 
 bool GXRepeat::initWithAction(GXFiniteTimeAction* action, unsigned int times)
 {
-    bool instant = dynamic_cast<GXActionInstant*>(action) != nullptr;
+    // setInnerAction finds out whether the action is instant. That takes a dynamic_cast, so its
+    // answer is used here instead of asking a second time.
+    setInnerAction(action, times);
     // An instant action runs at each boundary between repetitions only. A
     // count of 0 stays 0 instead of wrapping round.
-    setInnerAction(action, instant && times > 0 ? times - 1 : times);
+    if (m_bActionInstant && m_uTimes > 0) {
+        --m_uTimes;
+    }
     initWithDuration(action->getDuration() * static_cast<float>(times));
     return true;
 }
@@ -93,9 +120,10 @@
 
 void GXRepeat::update(float t)
 {
-    const float times = static_cast<float>(m_uTimes);
+    // Most frames end here: no repetition is completed, so the progress only has to be scaled to
+    // the inner action. With 3 repetitions, t = 0.5 is 1.5 repetitions, half way into the second.
     if (t < m_fNextDt) {
-        m_pInnerAction->update(std::fmod(t * times, 1.0f));
+        m_pInnerAction->update(fractionOf(t * static_cast<float>(m_uTimes)));
         return;
     }
     const float share = m_pInnerAction->getDuration() / m_fDuration;
@@ -137,8 +165,9 @@
     }
     GXRepeat* repeat = GXRepeat::create(inner, m_uTimes);
     // create takes one off the count for an instant action, so the stored count is put back: 4
-    // would otherwise become 3.
-    repeat->setInnerAction(inner, m_uTimes);
+    // would otherwise become 3. Everything else is already set for inner, so there is no need to
+    // go through setInnerAction again.
+    repeat->m_uTimes = m_uTimes;
     return repeat;
 }
 
